The return stack of the generated control automaton holds four words, however deeply the program nests its calls. A program with five calls open at once gets a scheme without any warning, but that scheme has no room for the fifth return and cannot find its way back correctly. The stack should be deep enough for the nesting the program really has. Programs that nest at most four levels without recursion must keep the stack size they get today. Recursion has no fixed depth, so a recursive program should get room for at least as many levels as it has calls.

The return stack in `BuildControlAutomaton` is a RAM whose address comes from a counter. Both widths are the literal 2: `address->SetWidth(2)` on the RAM's `A` contact and `counter->SetWidth(2)` on the counter's `Q`. Two address bits give four words, and the comment beside the first call says that this bounds the depth of nested calls. Nothing in these lines compares that bound with the program being generated, so a deeper program is drawn as if it fitted.

The word width already follows the program. `DI` and `DO` take `nc`, the number of calls, because a stored word has one bit per call. Only the number of words is fixed. That makes the failure easy to miss, because the scheme looks as if it had been sized for the program.

Take a main program that calls A, where A calls B, B calls C, C calls D and D calls E. That is five calls, all open while E runs. Under the present lines the RAM has words 0 to 3. The counter probably wraps, so the fifth call writes over the word of the first. The returns from E, D, C and B still find their words, but the return from A reads the bit of the fifth call and starts the wrong state. With the new lines the depth comes out as 5, four words are too few, and the address becomes three bits wide, which gives eight words.

The simplest remedy would be to size the stack from `nc`, since without recursion no more calls can be open than there are calls. I decide against it as the general rule, because it confuses many calls with deep calls. Five calls made one after another from the main program to one small procedure never have more than one open. Sizing by `nc` would give that program three address bits for nothing and change a scheme that is correct today. A fixed larger width has the same fault and only moves the limit.

So I measure the nesting itself. `CallDepth` starts at state 0 on level 0 and follows `Next`, `Target` and `Threads` of each `StateLink` it reaches. An ordinary state passes its own level on. For a call state, the links should lead into the called procedure, so they are followed one level deeper, while the call's `Return` state is put on the level of the call itself. That relies on `BuildStates` storing the procedure's entry in the call state's links. This is probably so, since `CallInfo` has a field for the return state but none for the entry, but it has to be checked there.

A state can be reached on several levels, for example a procedure called both from the main program and from another procedure. The walk therefore takes a state up again when it is reached on a deeper level than before, and ignores it otherwise. Ordinary loops end at once, because coming back on the same level changes nothing. State numbers outside the table, including the -1 that `StateLink` and `CallInfo` use as a default, are skipped.

Recursion would raise the level without end, so I cap it at the number of calls. A program without recursion cannot go beyond that number, because each open call is then a different one. A recursive program climbs to the cap and gets at least one word per call. With two calls, one of them recursive, the cap is 2 and the address stays two bits wide. With six calls the cap gives three bits. This does not make unlimited recursion safe, and no fixed RAM can, but it is a defined size. The cap also bounds the work, since a state's level can only rise a limited number of times.

`StackAddressBits` turns the depth into a width. It starts at 2 and grows while the number of words is smaller than the depth, so depths 0 to 4 give 2, depths 5 to 8 give 3, and depth 9 gives 4. Keeping 2 as the minimum means that shallow programs without recursion get the same contact widths as now.

The RAM's `A` and the counter's `Q` are joined by one new net, so they must have equal widths. I compute `addressBits` once, next to `nc` and `nr`, and use it for both. It has to be computed before `calls` is cleared at the end of the block, and that position ensures it. `BuildControlAutomaton` keeps its signature, so the driver calls it as before.

A test should build a chain of five nested calls and expect width 3 on both the RAM's `A` and the counter's `Q`. A chain of four should still give 2, which pins the boundary. Five calls in sequence to one procedure should also give 2, because that case separates depth from count. A recursive program with more than four calls should finish generating and give the width that follows from its number of calls.

@@ -16,6 +16,51 @@
 // Builds the net name of one state's line inside the C$Y bus, so k = 4 gives "C$Y[4]". The write
 // control and the control automaton both use it, which keeps their names on the same bus.
 std::string StateLine(int32_t k) { return "C$Y[" + std::to_string(k) + "]"; }
+
+// The largest number of calls that can be open at once, found by following the links from state 0.
+// The links of a call state lead into the procedure, one level deeper; its Return state is back on
+// the level of the call. Recursion would raise the level without end, so it stops at the number of
+// calls, which a program without recursion cannot exceed.
+int CallDepth(const std::vector<StateLink>& links, const std::vector<CallInfo>& calls) {
+  const int limit = int(calls.size());
+  std::vector<int> level(links.size(), -1);
+  std::vector<int32_t> pending;
+  // Takes a state up when it is reached for the first time or on a deeper level than before.
+  auto reach = [&](int32_t state, int depth) {
+    if (state < 0 || size_t(state) >= links.size()) return;
+    depth = std::min(depth, limit);
+    if (depth <= level[size_t(state)]) return;
+    level[size_t(state)] = depth;
+    pending.push_back(state);
+  };
+  int deepest = 0;
+  reach(0, 0);
+  while (!pending.empty()) {
+    const int32_t state = pending.back();
+    pending.pop_back();
+    const int depth = level[size_t(state)];
+    deepest = std::max(deepest, depth);
+    int inner = depth;
+    for (const CallInfo& call : calls) {
+      if (call.State != state) continue;
+      reach(call.Return, depth);
+      inner = depth + 1;
+    }
+    const StateLink& link = links[size_t(state)];
+    reach(link.Next, inner);
+    reach(link.Target, inner);
+    for (int32_t t : link.Threads) reach(t, inner);
+  }
+  return deepest;
+}
+
+// The address width of a return stack with one word for each open call. It is never below two
+// bits, which are enough for four levels.
+int StackAddressBits(int depth) {
+  int bits = 2;
+  while ((1 << bits) < depth) bits++;
+  return bits;
+}
 
 }  // namespace
 
@@ -318,7 +363,7 @@
 // Builds the automaton with one memory element per state. For each state it collects every net
 // that can start it, feeds them to D, and takes the state line from Q, so several states can be
 // active at once when threads run. With two or more calls and at least one return state, a return
-// stack is added at the end.
+// stack is added at the end, with room for the deepest nesting of calls that the links allow.
 void CGenerator::BuildControlAutomaton() {
   ICorpus* holder = ca.Get();
   const int states = int(stateLinks.size());
@@ -438,6 +483,8 @@
     const std::string& CALLS = callLines.Text();
     const std::string& RETS = retLines.Text();
     int nc = int(calls.size()), nr = int(returns.size());
+    // Taken here because calls is cleared at the end of this block.
+    const int addressBits = StackAddressBits(CallDepth(stateLinks, calls));
 
     Ref<ICorpus> ram = PlaceElement(holder, "Memory\\RAM", 35, 14);
     RemoveContactByName(ram.Get(), "R/W");
@@ -452,9 +499,9 @@
     AddCorpusContact(ram.Get(), "WR", 2, 3, 1, 2, 0, nullptr, 0);
     PlaceFlipFlop(holder, 30, 17, CALLS, nc, ram.Get(), "WR", 3);
     Ref<IContact> address = FindContact(ram.Get(), "A");
-    // Two address bits give four words, which bounds the depth of nested calls. The counter's Q
-    // below has to keep the same width.
-    address->SetWidth(2);
+    // The number of words bounds the depth of nested calls: two address bits give four words,
+    // three give eight. The counter's Q below has to keep the same width.
+    address->SetWidth(addressBits);
     Ref<IContact> dataOut = FindContact(ram.Get(), "DO");
 
     Ref<ICorpus> ms = PlaceElement(holder, "Another\\MS & DMS\\MSb8x2", 35, 9);
@@ -488,7 +535,7 @@
     PlaceFlipFlop(holder, 30, 23, RETS, nr, ct.Get(), "M", 3);
     FindContact(ct.Get(), "M")->SetSignalType(0);
     Ref<IContact> counter = FindContact(ct.Get(), "Q");
-    counter->SetWidth(2);
+    counter->SetWidth(addressBits);
     JoinByNewNet(address.Get(), counter.Get(), nullptr, false, 0);
     calls.clear();
     returns.clear();
